The hostile-file checks for the filter control sit in one long test that compares every case with a single starting state. Once one malformed filter changes the rows, the cases after it fail too and hide the cause. The 0xFF case can also mistake a failure to reload the good filter for a refusal of the damaged one. Damaged filters should be checked from a fresh sample for each kind of damage, should leave the saved bytes unchanged, and should also be refused when loaded from a file by name. Moderately nested filters should still load.

HostileFilesAreRefusedAndChangeNothing covers four kinds of hostile input in one body: prefixes of a good filter, well-formed filters that the rows cannot show, lists nested too deeply, and single bytes replaced by 0xFF. It calls LinkSample once, records good, before and text, and compares the control with them through the unchanged lambda after each refusal. The cases themselves are sensible. The weakness is that they all share one control and one starting state.

Suppose a truncated filter were refused but still removed a row. The comparison for that length would fail, as it should. The control would then carry the damaged rows into the next length, into the item 99 case and into the deep nesting case, and each comparison there would fail as well. The report would be long, and the reader would have to work out that one defect caused all of it.

The 0xFF loop has a second problem. Load(bad) and Load(good) stand in the same try block, and the handler treats any Exception as a refusal of the changed bytes. If Load(bad) succeeds and Load(good) then raises, the handler only runs unchanged(). When the loaded variant happens to show the same rows and text, the round passes although a good filter was refused. When it does not, the failure appears as a bad refusal, which is the wrong diagnosis.

The comparison also stops at the outline and the filter text. Those are what a user sees, but the control's own output is the saved stream. A refused load that altered something which only the stream records would pass. Comparing Saved() with the bytes recorded at the start closes that gap, and the file round trip already compares a saved filter byte for byte, so the expectation is not a new promise.

I put the shared state into a fixture, HostileFilterFileTest, which derives from FilterControlTest. Its SetUp runs the base SetUp, calls LinkSample and keeps Good, Before and Text. Every TEST_F gets a new fixture object, so each kind of damage starts from a newly built form and sample. The alternative is to call Load(good) after each case inside the existing test, but that would use the function under test to repair the state and could hide the very defect I want isolated.

The lambda becomes ExpectUnchanged, a member that every test in the fixture can call. It compares the outline first, then the filter text, and the saved bytes last. The order matters because saving writes complete rows to the criteria first. If Saved() ran at the start, it could bring the criteria back in line with the rows before the filter text was compared.

I split by the nature of the input. Truncation is one test, the well-formed filters that must still be refused are another, and the 0xFF bytes are a third. Item 99, the list values and the deep nesting stay together, because all three are produced by a TcxFilterControlCriteria that writes itself without error and is refused only by the load. Giving each of them its own test would gain some isolation, but it would mostly reindent code whose checks do not change.

Those three cases also repeat the same steps: create a TMemoryStream, call WriteData, and turn Memory() and Size() into a std::string. Saved and the comparison of the kept file contain the same conversion. StreamBytes does the conversion in one place, and Written applies it to a criteria object. The expected exception types and messages stay exactly as they are, including the longer text about a value of 'Name' being a list.

For the 0xFF loop, only Load(bad) stays inside the try block, and a flag records whether it was loaded. Load(Good) then runs outside the handler, so an exception from it fails the test. ExpectUnchanged runs in both outcomes. Take a byte inside the text Kyiv whose replacement still gives a valid filter. At present that round loads the changed filter, loads the good one and compares nothing. In the new form the same round also checks that the good filter has fully replaced the changed one.

Another gap is the way the bytes reach the control. Each hostile case goes through Load, which fills a memory stream and calls LoadFromStream. Users open filters by name, and the control promises that LoadFromFile reads the file whole and checks it before anything changes. I therefore write hostile bytes to a temporary file and load it by name. I use a one-byte prefix, half of the good filter, a filter naming item 99, and one nested too deeply.

That test reuses one file name for all of its cases, which has a useful side effect: a refused load that kept the file open would probably make the next write fail. At the end the control saves its own filter over the refused file, clears itself and loads the file again. The final comparison then shows that a refusal leaves both the control and the file name usable. I leave out an empty file, since the truncation loop already covers length zero through the stream.

The nesting check needs a counterpart. Today the loop builds MaxNesting + 5 lists, which is 69 with the limit of 64, and expects an exception. A reader that refused any nested list deeper than a level or two would satisfy that check. The Nested helper takes the number of levels, so the same construction also serves a filter that has to load. With 10 levels I expect 12 rows: the root, ten groups and the condition.

The expected outline for those rows follows the indentation already used for the sample, which is two spaces for each level. The groups run from no indentation to 20 spaces, each showing AND, and the condition at level 11 has 22 spaces before Name equals [x]. I do not test exactly 64 levels. Whether the root counts towards MaxNesting still has to be checked in the reader, and a guess there would pin down something that the header does not state.

Nothing outside the tests has to change, and no existing expectation is dropped. The truncation loop still covers every length, the three list shapes keep their message, and the 0xFF loop still visits every byte. The extra Saved() call in each round costs little, because the loops are bounded by the size of one small filter. What changes for a maintainer is that a failing test name now says which kind of damage got through.

@@ -56,6 +56,11 @@
 };
 
 TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Everything the stream holds, wherever its position stands.
+std::string StreamBytes(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 class FilterControlTest : public ::testing::Test {
 protected:
@@ -119,7 +124,7 @@
   std::string Saved() {
     TMemoryStream stream;
     Control->SaveToStream(stream);
-    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    return StreamBytes(stream);
   }
   void Load(const std::string& bytes) {
     TMemoryStream stream;
@@ -617,7 +622,7 @@
   kept.LoadFromFile(file);
   // The file is compared byte for byte, which shows that the refused save neither emptied nor
   // shortened it.
-  EXPECT_EQ(std::string(static_cast<const char*>(kept.Memory()), static_cast<size_t>(kept.Size())), bytes);
+  EXPECT_EQ(StreamBytes(kept), bytes);
   Control->EndValueEditing(false);
 }
 
@@ -661,24 +666,55 @@
   }
 }
 
-TEST_F(FilterControlTest, HostileFilesAreRefusedAndChangeNothing) {
-  LinkSample();
-  std::string good = Saved();
-  std::vector<std::string> before = Outline(Control);
-  std::string text = Control->FilterText();
-  // Compares both the rows and the filter text, so neither a changed row nor a changed criterion
-  // behind it goes unnoticed.
-  auto unchanged = [&] {
-    EXPECT_EQ(Outline(Control), before);
-    EXPECT_EQ(Control->FilterText(), text);
-  };
+// Filters that a load has to refuse. Each test starts from a fresh LinkSample and remembers how it
+// was saved and shown, so a kind of damage that gets through fails its own test and not the others.
+class HostileFilterFileTest : public FilterControlTest {
+protected:
+  void SetUp() override {
+    FilterControlTest::SetUp();
+    LinkSample();
+    Good = Saved();
+    Before = Outline(Control);
+    Text = Control->FilterText();
+  }
+  // Compares the rows, the filter text and the saved bytes, so neither a changed row nor a changed
+  // criterion behind it goes unnoticed. Saving writes the rows to the criteria, so it comes last.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Outline(Control), Before);
+    EXPECT_EQ(Control->FilterText(), Text);
+    EXPECT_EQ(Saved(), Good);
+  }
+  static std::string Written(TcxFilterControlCriteria& criteria) {
+    TMemoryStream stream;
+    criteria.WriteData(stream);
+    return StreamBytes(stream);
+  }
+  // A filter with `levels` lists below the root, each being the only entry of the one around it
+  // until the condition at the bottom.
+  std::string Nested(int levels) {
+    TcxFilterControlCriteria deep(Control);
+    TcxFilterCriteriaItemList* list = deep.Root();
+    for (int i = 0; i < levels; ++i) list = list->AddItemList(fbkAnd);
+    deep.AddItem(list, cxFilterControlItemLink(0), fokEqual, Variant("x"), "x");
+    return Written(deep);
+  }
+
+  std::string Good;
+  std::vector<std::string> Before;
+  std::string Text;
+};
+
+TEST_F(HostileFilterFileTest, TruncatedFiltersAreRefusedAndChangeNothing) {
 
   // Truncated at every length.
-  for (size_t n = 0; n < good.size(); ++n) {
+  for (size_t n = 0; n < Good.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_THROW(Load(good.substr(0, n)), Exception);
-    unchanged();
-  }
+    EXPECT_THROW(Load(Good.substr(0, n)), Exception);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(HostileFilterFileTest, WellFormedFiltersTheRowsCannotTakeAreRefusedAndChangeNothing) {
   // A leaf naming an item the link does not offer.
   {
     TcxFilterControlCriteria other(Control);
@@ -686,11 +722,8 @@
     // file was already good. None of it may stay.
     other.AddItem(nullptr, cxFilterControlItemLink(0), fokEqual, Variant("x"), "x");
     other.AddItem(nullptr, cxFilterControlItemLink(99), fokEqual, Variant("y"), "y");
-    TMemoryStream stream;
-    other.WriteData(stream);
-    std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    EXPECT_RAISES(EcxFilterControlError, Load(bytes), "Can't build filter from source");
-    unchanged();
+    EXPECT_RAISES(EcxFilterControlError, Load(Written(other)), "Can't build filter from source");
+    ExpectUnchanged();
   }
   // A list where one value belongs, and a list inside a list of values:
   // no row can show them. The control has its window, so the rows are laid
@@ -715,43 +748,76 @@
       SCOPED_TRACE(shape.name);
       TcxFilterControlCriteria other(Control);
       other.AddItem(nullptr, cxFilterControlItemLink(0), shape.kind, shape.value, "a;b");
-      TMemoryStream stream;
-      other.WriteData(stream);
-      std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-      EXPECT_RAISES(EcxFilterControlError, Load(bytes),
+      EXPECT_RAISES(EcxFilterControlError, Load(Written(other)),
                     "Can't build filter from source: a value of 'Name' is a list where one value belongs");
-      unchanged();
+      ExpectUnchanged();
     }
   }
   // Lists nested deeper than any filter needs.
-  {
-    TcxFilterControlCriteria deep(Control);
-    TcxFilterCriteriaItemList* list = deep.Root();
-    // Five levels more than MaxNesting, each list being the only entry of the one around it until
-    // the condition at the bottom.
-    for (int i = 0; i < TcxFilterCriteria::MaxNesting + 5; ++i) list = list->AddItemList(fbkAnd);
-    deep.AddItem(list, cxFilterControlItemLink(0), fokEqual, Variant("x"), "x");
-    TMemoryStream stream;
-    deep.WriteData(stream);
-    std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    EXPECT_THROW(Load(bytes), Exception);
-    unchanged();
-  }
+  EXPECT_THROW(Load(Nested(TcxFilterCriteria::MaxNesting + 5)), Exception);
+  ExpectUnchanged();
+}
+
+TEST_F(HostileFilterFileTest, AChangedByteIsLoadedWholeOrRefusedWhole) {
   // Every byte turned to 0xFF: loaded whole or refused whole.
-  for (size_t i = 0; i < good.size(); ++i) {
+  for (size_t i = 0; i < Good.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string bad = good;
+    std::string bad = Good;
     bad[i] = static_cast<char>(0xFF);
+    bool loaded = true;
     try {
       Load(bad);
-      // A changed byte can still give a valid file, for instance inside a text. The good filter is
-      // then loaded again, so that each round starts from the same rows and the check after a
-      // refusal stays valid.
-      Load(good);
     } catch (const Exception&) {
-      unchanged();
+      loaded = false;
     }
-  }
+    // A changed byte can still give a valid file, for instance inside a text. The good filter is
+    // then loaded again, so that each round starts from the same rows. This happens outside the
+    // try, where a failure to load it cannot pass for a refusal of the changed bytes.
+    if (loaded) Load(Good);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(HostileFilterFileTest, ModeratelyNestedListsAreLoaded) {
+  // The counterpart of the nesting that is refused: a load that took no nested lists at all would
+  // pass that check too.
+  Load(Nested(10));
+  // The root and the ten groups, each one level deeper, then the condition at level 11.
+  std::vector<std::string> expected;
+  for (size_t level = 0; level <= 10; ++level) expected.push_back(std::string(2 * level, ' ') + "AND");
+  expected.push_back(std::string(22, ' ') + "Name equals [x]");
+  EXPECT_EQ(Outline(Control), expected);
+}
+
+TEST_F(HostileFilterFileTest, AFileRefusedByNameChangesNothingAndCanBeReplaced) {
+  TTempFolder folder;
+  std::string file = folder / "hostile.flt";
+  TcxFilterControlCriteria other(Control);
+  other.AddItem(nullptr, cxFilterControlItemLink(99), fokEqual, Variant("y"), "y");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte", Good.substr(0, 1)},
+      {"half of a filter", Good.substr(0, Good.size() / 2)},
+      {"an item the link does not offer", Written(other)},
+      {"lists nested too deeply", Nested(TcxFilterCriteria::MaxNesting + 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream;
+    stream.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    stream.SaveToFile(file);
+    EXPECT_THROW(Control->LoadFromFile(file), Exception);
+    ExpectUnchanged();
+  }
+  // The control saves over the file it has just refused. Cleared before the load, it can only have
+  // the sample back from that file.
+  Control->SaveToFile(file);
+  Control->Clear();
+  Control->LoadFromFile(file);
+  ExpectUnchanged();
 }
 
 TEST_F(FilterControlTest, ALinkDestroyedUnderTheControlIsDropped) {
